Some face names do not lead back to the font they name. A name that stops halfway through a GBK character, because it fills lfFaceName or was cut by the caller, keeps a stray lead byte that is stored and reported back. An installed family with characters outside GBK is enumerated under question marks, which nobody can use to create it. A family that Qt lists as "Family [Foundry]" is not recognised by its plain name. Wanted: created fonts carry whole characters, unusable names stay out of enumeration, and the plain family name can be both enumerated and requested.

Three conversions between a GDI face name and a Qt family go wrong at the edges, and they share one symptom: the name a program holds does not identify the font it should. The first concerns the bytes in lfFaceName, the second the conversion of installed names to GBK, and the third the foundry suffix that Qt puts on some family names. I treat them together because creation and enumeration should agree on what a face name is.

CreateFontIndirect currently writes a zero into the last element of lfFaceName. That terminates the string, but it ignores character boundaries. Take a name of sixteen two-byte characters, which fills all 32 bytes. The zero replaces the trail byte of the sixteenth character, so the stored name is 31 bytes long and ends in a lone lead byte. GetTextFace with a null buffer then answers 32, and a caller that asks for the text probably receives the broken byte as well, since CopyCut counts a lone lead byte as a character of one byte.

The same damage can arrive ready-made. A caller that copies a name into the record with a plain byte limit may leave a lead byte directly before its own terminator. In that case the zero in the last element changes nothing. MakeQFont also passes the bytes to FromGbk as they stand, so "Sample Sans" followed by 0xCB becomes a string that probably has an extra character at its end, and it cannot equal the installed "Sample Sans".

I want one rule for both cases: count at most LF_FACESIZE - 1 bytes, then leave out a lead byte that stands alone at the end. The helper has to scan from the start of the name. The last byte of a perfectly good character may also lie in the lead byte range, so looking at that byte alone would cut valid names. CharLength from Dbcs.h already gives the right step, and it counts a lead byte at the end of the text as one byte, which is exactly what the check needs.

CutBytes looks like the obvious tool, but it covers only half of this. It avoids splitting a character at the limit, yet by its own description it keeps a lone lead byte that is already there. I also prefer a helper that returns a length to one that returns a string. CreateFontIndirect can then place the terminator at that index, and MakeQFont can pass the length to FromGbk, without building a second copy of the name.

With the sixteen-character name, the helper sees 31 bytes, finds the last one to be an unpaired lead byte and returns 30. The stored name holds fifteen whole characters, and GetTextFace with a null buffer answers 31. For "Sample Sans" plus 0xCB the helper returns 11, so the family is looked up under its proper name. An ordinary terminated name gets its own length back, and the zero is written over the zero that is already there. The largest possible result is 31, so the index always lies inside the array.

The enumeration problem sits in the add lambda of AllFamilies. ToGbk turns a character without a GBK form into '?', and the lambda only rejects names that are empty, too long or already listed. An installed family named with two Hangul syllables is therefore listed as "??". A second such family produces the same "??" and is dropped as a duplicate. A program that offers this entry and creates a font from it asks for two question marks, which match neither family.

The test I want is whether the name survives the trip back: if FromGbk of the GBK bytes differs from the QString, the family is left out. Searching for '?' would be cheaper, but it would also reject a family whose real name contains a question mark, and it would only describe how one converter reports failure. Comparing the round trip states the property that matters, because MakeQFont reads the name through the same FromGbk. The lambda already leaves out names that are too long instead of altering them, so omission fits its style.

The third case comes from Qt's documented behaviour: when several foundries supply a family, QFontDatabase::families() returns entries such as "Sample Sans [One]" and "Sample Sans [Two]". Installed compares the complete entry with the requested name, so "Sample Sans" is reported as not installed, and the request probably ends in the general fallback family. Windows programs know nothing of foundries, so the plain name is the one they are likely to use.

I make Installed accept either form. A request that includes the foundry still matches as it does today, so a program that saved such a name from an earlier enumeration keeps it. AllFamilies offers the plain name first and then the complete entry. The duplicate check already in the lambda makes this harmless for a family without a suffix, where both names are equal, and it reduces the plain names of two foundries to one. The plain name also helps when the suffix pushes the entry over the length limit, since today such a family is not listed at all.

A caller can notice a few differences. GetTextFace may return a name one byte shorter when the request ended in half a character, so its comment needs to say that. Enumeration no longer reports names made of replacement question marks, and it gains plain names where Qt reports foundries. The order of the other entries and the character set and pitch given to each installed family stay as they are. When two foundries disagree on these properties, the plain name takes those of the entry that comes first, which seems acceptable.

Tests should create a font from a completely filled lfFaceName of two-byte characters and check that GetTextFace returns thirty bytes of text. Another should place a lone lead byte after a known face and compare ResolvedFontFamily with the result for the clean name. A third case should use a name whose final trail byte is above 0x80, to show that a valid ending is kept. The foundry and non-GBK cases depend on the fonts installed on the machine, so a test for them would probably have to load suitable fonts before the family list is first read.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "gdi/DeviceContext.h"
 #include "platform/Dbcs.h"
@@ -85,10 +86,38 @@
     return families;
 }
 
+// The length of a LOGFONT's face name. The array may be full with no terminator, so at most
+// LF_FACESIZE - 1 bytes count. A lead byte left alone at the end, by that limit or by a cut the
+// caller made, is half a character and does not count either.
+std::size_t FaceLength(const char *face)
+{
+    const std::string_view name(face, strnlen(face, LF_FACESIZE - 1));
+    // The scan starts at the front because a trail byte may have the value of a lead byte, so the
+    // last byte alone does not tell which of the two it is.
+    std::size_t last = 0;
+    for (std::size_t pos = 0; pos < name.size(); pos += platform::CharLength(name, pos))
+        last = pos;
+    const bool half = last + 1 == name.size() && platform::IsLeadByte(name[last]);
+    return half ? last : name.size();
+}
+
+// Qt lists a family that several foundries supply as "Family [Foundry]", once for each of them.
+// Windows face names have no such suffix. This gives the family alone; a name without a foundry
+// comes back as it is.
+QString WithoutFoundry(const QString &family)
+{
+    const auto suffix = family.lastIndexOf(QStringLiteral(" ["));
+    if (suffix > 0 && family.endsWith(QLatin1Char(']')))
+        return family.left(suffix);
+    return family;
+}
+
+// True when the family is installed under this name, given with or without its foundry.
 bool Installed(const QString &family)
 {
     for (const QString &f : InstalledFamilies())
-        if (f.compare(family, Qt::CaseInsensitive) == 0)
+        if (f.compare(family, Qt::CaseInsensitive) == 0 ||
+            WithoutFoundry(f).compare(family, Qt::CaseInsensitive) == 0)
             return true;
     return false;
 }
@@ -134,7 +163,7 @@
 
 QFont MakeQFont(const LOGFONTA &log)
 {
-    const QString face = platform::FromGbk(log.lfFaceName, static_cast<int>(strnlen(log.lfFaceName, LF_FACESIZE)));
+    const QString face = platform::FromGbk(log.lfFaceName, static_cast<int>(FaceLength(log.lfFaceName)));
     QFont font;
     font.setFamilies(FamiliesFor(face, log.lfCharSet, log.lfPitchAndFamily));
     // FW_DONTCARE is 0, so without this case it would be clamped to 1, the thinnest weight, rather
@@ -209,9 +238,10 @@
         return nullptr;
     auto *f = new Font;
     f->log = *log;
-    // The caller's name may fill the whole array; ending it here lets GetObject and GetTextFace
-    // hand out a terminated string.
-    f->log.lfFaceName[LF_FACESIZE - 1] = '\0';
+    // The caller's name may fill the whole array or stop halfway through a character. Ending it
+    // after its last whole character lets GetObject and GetTextFace hand out a terminated string
+    // without a stray lead byte.
+    f->log.lfFaceName[FaceLength(f->log.lfFaceName)] = '\0';
     f->font = MakeQFont(f->log);
     // Registration comes last, because from then on other threads can find the object, and its
     // QFont must be complete by then.
@@ -256,9 +286,9 @@
     DeviceContext *dc = FindDC(hdc);
     if (!dc || !dc->s.font)
         return 0;
-    // This is the name the font was created with, not the family it is drawn in: a font asked for
-    // as Tahoma answers Tahoma. With a null buffer the result is the size needed, 6 for "Arial"
-    // with its terminator.
+    // This is the name the font was created with, less any half character at its end, and not the
+    // family it is drawn in: a font asked for as Tahoma answers Tahoma. With a null buffer the
+    // result is the size needed, 6 for "Arial" with its terminator.
     const char *face = dc->s.font->log.lfFaceName;
     if (!faceName)
         return static_cast<int>(strnlen(face, LF_FACESIZE)) + 1;
@@ -285,6 +315,10 @@
         // Enumerate copies size() + 1 bytes into arrays of at least LF_FACESIZE and relies on this
         // limit. A longer name is left out, not cut.
         if (gbk.empty() || gbk.size() >= LF_FACESIZE)
+            return;
+        // A character without a GBK form has become '?', and a font created from such a name would
+        // not find the family again. A name that does not survive the way back is left out too.
+        if (platform::FromGbk(gbk) != name)
             return;
         // The first entry with a name wins. Aliases are added before installed families, so an
         // installed Arial keeps the alias's character set and pitch.
@@ -304,8 +338,13 @@
         const bool cjk = family.contains(QStringLiteral("WenQuanYi"), Qt::CaseInsensitive) ||
                          QFontDatabase::writingSystems(family).contains(QFontDatabase::SimplifiedChinese);
         const bool fixed = QFontDatabase::isFixedPitch(family);
-        add(family, cjk ? GB2312_CHARSET : ANSI_CHARSET,
-            fixed ? (FIXED_PITCH | FF_MODERN) : (VARIABLE_PITCH | FF_SWISS));
+        const BYTE cs = cjk ? GB2312_CHARSET : ANSI_CHARSET;
+        const BYTE pitch = fixed ? (FIXED_PITCH | FF_MODERN) : (VARIABLE_PITCH | FF_SWISS);
+        // The plain name comes first, because it is the one a Windows program knows, and it may fit
+        // where the name with the foundry is too long. Without a foundry both names are equal and
+        // the second is dropped as a duplicate.
+        add(WithoutFoundry(family), cs, pitch);
+        add(family, cs, pitch);
     }
     return out;
 }
